The controller repeats its per-product wiring. Each forwarded change signal is spelled out as a struct member, as an entry in two positional rows and as a connect call, and those rows are only right while they follow the numeric order of Product. The pair of products is also written out again in the constructor, in showLastFigures and in dropLastFigures. Adding or renaming a figure therefore means several matching changes, and a slip can announce one product's change as the other's. State each of these facts once. The signals emitted, their order and the order of the products must stay the same.

The constructor gives each product its own ProductFigures object and forwards six of its change signals as signals of the controller. One forwarded signal is currently described in three kinds of place. The Signals struct has a member for it, ChangeSignals holds its Lark and LarkS versions in two separate rows, and a connect call pairs the struct member with the ProductFigures signal. Nothing in the table itself says that saleDataLarkChanged belongs to totalChanged; that only becomes clear in the constructor.

The table is also fragile. Its rows are initialised by position, and all six members have the same type, so two exchanged entries compile without complaint. The rows themselves are picked with static_cast<size_t>(product), which is why the comment above the table warns that swapped rows would announce one product's changes as the other's. A comment that has to guard an ordering like this suggests that the table is arranged the wrong way round.

I turn the table by ninety degrees. Each row of ForwardedSignals describes one figure: the ProductFigures signal, then the controller signal for Lark, then the one for LarkS. The constructor loops over the rows and connects source to lark or larkS, depending on the product. The cast disappears and so does the rule about row order, because the product now selects a named member. A mistake is also easier to spot, since the three names in a row should visibly belong together: shareChanged stands beside percentLarkChanged and percentLarkSChanged.

A smaller step would be to keep the two product rows and add a parallel array of ProductFigures signals to loop over. That shortens the constructor, but it leaves two tables that must agree position by position, which is the same weakness in a new spot. Forwarding through lambdas that choose a signal at emission time would avoid the table, yet it would add a branch to each emission and gain nothing over a direct signal-to-signal connection.

The second repetition is the braced pair of Product::Lark and Product::LarkS, which heads the loops in the constructor, in showLastFigures and in dropLastFigures. I name it Products, next to the signal table, and let the three loops use it. It stays local to this source file because it is an implementation detail, and the class declaration needs no change. The order remains Lark first, so kept figures are still put on the cards and taken off them in the same sequence.

Take a new total for LarkS as an example. Today the cast gives index 1, the second row supplies saleDataLarkSChanged as saleData, and totalChanged is connected to it. With the new table the first row has totalChanged as its source, and because the product is not Lark the constructor takes larkS, which is again saleDataLarkSChanged. For a new share of Lark, index 0 gives percentLarkChanged today, and the last row gives percentLarkChanged through its lark member. The other figures resolve in the same way.

Connection order deserves care, because slots on one signal run in the order in which they were connected. The rows follow the present sequence of connect calls: total, compare, isUp, targetRows, target, share. The loop still runs before the figures pointer is stored in the product state, so each forwarding connection is made at the same stage of construction as now. The connect overload does not change either: it already receives its target as a member pointer read from a table, and now the source arrives that way too. The array size stays explicit, so a seventh row without a matching size does not compile.

QML binds to the paired properties through these notify signals, so a test should pin the pairing itself. I would spy on all twelve controller signals, change each figure of one product to a new value, and expect exactly the matching signal of that product and silence from the other product's six. Doing this for both products catches a swapped column as well as a wrong source. The showing and dropping of kept figures should need no new expectations, since only the spelling of the loop range differs there.

@@ -32,27 +32,31 @@
 // Long enough to read the reason a write was refused.
 constexpr int kTargetNoticeMs = 5000;
 
-/// The paired change signals of each product, indexed like the product states: each forwards the
-/// matching signal of the product's figures.
-struct Signals
-{
-    void (ProductItemController::*saleData)();
-    void (ProductItemController::*compare)();
-    void (ProductItemController::*isUp)();
-    void (ProductItemController::*targetsList)();
-    void (ProductItemController::*target)();
-    void (ProductItemController::*percent)();
+/// Both products, in the order in which they are set up, shown and cleared.
+constexpr std::array Products{Product::Lark, Product::LarkS};
+
+/// A change signal of a product's figures, and the signal of this controller that forwards it for
+/// each product.
+struct ForwardedSignal
+{
+    void (ProductFigures::*source)();
+    void (ProductItemController::*lark)();
+    void (ProductItemController::*larkS)();
 };
 
-// The rows must stand in the numeric order of Product, because the constructor indexes them with
-// the cast enum; swapped rows would announce one product's changes as the other's.
-constexpr std::array<Signals, 2> ChangeSignals{{
-    {&ProductItemController::saleDataLarkChanged, &ProductItemController::larkCompareChanged,
-     &ProductItemController::larkIsUpChanged, &ProductItemController::larkTargetsListChanged,
-     &ProductItemController::larkTargetChanged, &ProductItemController::percentLarkChanged},
-    {&ProductItemController::saleDataLarkSChanged, &ProductItemController::larkSCompareChanged,
-     &ProductItemController::larkSIsUpChanged, &ProductItemController::larkSTargetsListChanged,
-     &ProductItemController::larkSTargetChanged, &ProductItemController::percentLarkSChanged},
+constexpr std::array<ForwardedSignal, 6> ForwardedSignals{{
+    {&ProductFigures::totalChanged, &ProductItemController::saleDataLarkChanged,
+     &ProductItemController::saleDataLarkSChanged},
+    {&ProductFigures::compareChanged, &ProductItemController::larkCompareChanged,
+     &ProductItemController::larkSCompareChanged},
+    {&ProductFigures::isUpChanged, &ProductItemController::larkIsUpChanged,
+     &ProductItemController::larkSIsUpChanged},
+    {&ProductFigures::targetRowsChanged, &ProductItemController::larkTargetsListChanged,
+     &ProductItemController::larkSTargetsListChanged},
+    {&ProductFigures::targetChanged, &ProductItemController::larkTargetChanged,
+     &ProductItemController::larkSTargetChanged},
+    {&ProductFigures::shareChanged, &ProductItemController::percentLarkChanged,
+     &ProductItemController::percentLarkSChanged},
 }};
 
 QString nameOf(Product product)
@@ -71,18 +75,13 @@
     state(Product::Lark).documentId = settings.larkDocument;
     state(Product::LarkS).collection = QStringLiteral("LARKS");
     state(Product::LarkS).documentId = settings.larkSDocument;
-    for (const Product product : {Product::Lark, Product::LarkS}) {
+    for (const Product product : Products) {
         auto *figures = new ProductFigures(nameOf(product), this);
         // This controller is the parent and deletes the figures. Stating C++ ownership keeps the
         // QML engine's garbage collector from doing so once figures() has handed one to a view.
         QJSEngine::setObjectOwnership(figures, QJSEngine::CppOwnership);
-        const Signals &forward = ChangeSignals[static_cast<size_t>(product)];
-        connect(figures, &ProductFigures::totalChanged, this, forward.saleData);
-        connect(figures, &ProductFigures::compareChanged, this, forward.compare);
-        connect(figures, &ProductFigures::isUpChanged, this, forward.isUp);
-        connect(figures, &ProductFigures::targetRowsChanged, this, forward.targetsList);
-        connect(figures, &ProductFigures::targetChanged, this, forward.target);
-        connect(figures, &ProductFigures::shareChanged, this, forward.percent);
+        for (const ForwardedSignal &forwarded : ForwardedSignals)
+            connect(figures, forwarded.source, this, product == Product::Lark ? forwarded.lark : forwarded.larkS);
         // Set here once for both products and not replaced later, so the other methods use figures
         // and staleMark without a null check.
         state(product).figures = figures;
@@ -188,7 +187,7 @@
 bool ProductItemController::showLastFigures()
 {
     bool shown = false;
-    for (const Product product : {Product::Lark, Product::LarkS}) {
+    for (const Product product : Products) {
         ProductState &productState = state(product);
         const auto kept = m_loaded.constFind(documentKey(productState));
         // A product that has had a live snapshot meanwhile keeps it.
@@ -227,7 +226,7 @@
 {
     // Emptied as well, or a later showLastFigures would bring the dropped figures back.
     m_loaded.clear();
-    for (const Product product : {Product::Lark, Product::LarkS}) {
+    for (const Product product : Products) {
         ProductState &productState = state(product);
         // Skips a product whose figures came from a live snapshot; only those still marked as kept
         // are cleared.
